The burst tests of NPCAttack only use guns whose shot count is fixed in advance. They leave out two fields that also decide what an order fires: randomShots, which lengthens a burst by a random amount, and reloading, which refuses orders. A wrong bound on the extra shots, or a gun that fires while it reloads, would go unnoticed. Please cover both for shots ordered with FireNew. Check the limits of the extra shots and that extras really occur. Check also that an order refused during a reload is not made up later, including for a guard with a hostage.

The cases in Bursts describe a gun by burstShots and by the number of orders, and they compare the total after one second with a single expected number. That works because every gun there leaves randomShots at its default of 0. The header of NPCAttack says that each burst adds 0 to randomShots - 1 extra shots, so there is a documented range that these cases never touch.

The second gap is reloading. The header says that every order is refused while it is set. A gun that ignored the flag would still pass all the burst cases, because none of them sets it. Both fields belong to the question Bursts already asks, which is how many shots come out of an order, so I treat them as one piece of work.

For the extra shots, the smallest step is to extend BurstCase instead of writing a separate suite. The test body already orders, waits a second, counts, and checks that the burst has ended and its counter is back at 0. A burst with extras should satisfy all of that too. Only the final count differs, because it is no longer one known number.

I therefore replace expected with two bounds, fewest and most, both inclusive. The existing cases give the same value for both, so they stay as strict as they are. BurstOfThree has burstShots 3 and one order. Today it passes only if shots() is exactly 3, and with both bounds at 3 it still passes only for 3.

Two new cases then fix the ends of the range. With burstShots 3 and randomShots 1, the only possible extra is 0, so the total must be 3. If the draw wrongly included randomShots itself, it could give 4, and this case can expose that. With randomShots 3 the extra is 0, 1 or 2, so the total lies between 3 and 5. Under the present struct I cannot express that second case at all, because expected holds just one number.

A range has a weakness of its own: a gun that ignores randomShots completely fires 3 shots and satisfies 3 to 5. Something has to show that extras really occur. One burst cannot do so, since drawing 0 is legitimate. So I want a separate test that fires several bursts and looks at their sum.

I choose six bursts with burstShots 3 and randomShots 5. Each burst has 3 to 7 shots, so the sum may not exceed 42, and it must be above 18 for at least one extra to have been drawn. If the five values are equally likely, the chance that all six draws are 0 is one in 15625. The runtime's seed is 0 unless someone sets it, and the scene does not, so the outcome is repeatable and will not flicker between runs.

I compare the sum and not each burst. The audio source reports how often a clip was played among the plays the runtime has kept, so its history is bounded. The difference between two readings would go wrong once old plays were dropped. Forty-two shots are few, and I expect the limit to be well above that, but a sum needs less from the history than six separate differences do.

Timing needs a check, because a longer burst takes longer. The default fire interval is 0.097 s and the scene steps in frames of 0.02 s, so consecutive shots should be at most about 0.12 s apart. Five shots then need roughly half a second, which fits the one-second wait in Bursts. Seven shots need about 0.72 s, so the new loop waits 1.5 s per burst and asserts that the burst is done before it orders again. Without that assertion, a late burst would swallow the next order and only confuse the sum.

The player must also survive, or its death could interfere with the count. Bursts uses damage 0.1, and a shot deals up to twice that. The comment there says that a burst of three takes less than one hit point, but it has to speak of five shots now, and five times 0.2 is one whole point. So the wording becomes "at most one". The six long bursts cost no more than 8.4 of the 100 hit points.

For reloading, the interesting part is what happens after the refusal. Counting 0 shots right after FireNew shows that the order did not fire, but not that it was dropped. A gun that remembered the order would fire as soon as the flag is cleared. So the test clears reloading, lets a second pass without any new order, and still expects 0 shots and an unhurt player. A fresh order must then give the full burst of 3, which shows that the refusal left neither a counted shot nor a blocked gun behind.

The guard deserves its own test, because FireNew aims at the hostage there and the damage takes another route. While the guard reloads, an order must leave its hostage at 1000 hit points. After the reload, the same order must wound it and bring the count to 1. The second half matters, because without it a badly placed hostage would make the first half pass for the wrong reason. I leave isHostageFired out of this test: the header promises that the order is refused, but it says nothing about when that flag is raised.

I considered setting reloading in the middle of a burst and decided against it. The header speaks of orders, and the shots a gun adds by itself are arguably not orders, so a check there would invent a rule. I also keep to FireNew and do not drive the kit's NPC, since the moment at which that NPC gives its first order probably depends on its own attack logic, and a short wait with no shots might prove nothing.

All of this relies on documented behaviour of public fields, and the tests use only helpers that are already in place. The opening comment of the file says what limits a shot, so it has to mention random extra shots and reloading as well. No existing check becomes weaker: the exact count becomes a pair of equal bounds, and the checks on the finished burst now also run for the two cases with randomShots set.

@@ -1,9 +1,10 @@
 /*
  * Checks what one NPCAttack shot does: whom it damages, whether it leaves an impact mark, how it
- * sounds and how bursts and fire intervals limit it. addShooter puts a gun and its audio source
- * into an EnemiesScene, targets are placed relative to it, and FireNew orders the shot directly.
- * The outcome is read at once or after a few steps from hit points, the effect log, the board and
- * the source's play history. One test lets a kit::NPC do the ordering instead.
+ * sounds and how bursts, random extra shots, fire intervals and reloading limit it. addShooter
+ * puts a gun and its audio source into an EnemiesScene, targets are placed relative to it, and
+ * FireNew orders the shot directly. The outcome is read at once or after a few steps from hit
+ * points, the effect log, the board and the source's play history. One test lets a kit::NPC do
+ * the ordering instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,14 @@
 struct BurstCase {
     const char* name;
     int burstShots;
-    // How many times FireNew is called without a step in between; expected is the total number of
-    // shots one second later.
+    // Each burst gets 0 to randomShots - 1 extra shots, so neither 0 nor 1 allows any.
+    int randomShots;
+    // How many times FireNew is called without a step in between. The total number of shots one
+    // second later lies between fewest and most, both included; they are equal where no chance
+    // is involved.
     int orders;
-    int expected;
+    int fewest;
+    int most;
 };
 
 using support::PrintTo;
@@ -75,8 +80,9 @@
     EnemiesScene scene;
     Shooter shooter = addShooter(scene);
     shooter.gun->burstShots = param.burstShots;
-    // At no more than 0.2 a shot, even the burst of three takes less than one of the player's 100
-    // hit points, so the player's death cannot interfere.
+    shooter.gun->randomShots = param.randomShots;
+    // At no more than 0.2 a shot, even a burst of five takes at most one of the player's 100 hit
+    // points, so the player's death cannot interfere.
     shooter.gun->damage = 0.1f;
     scene.step(0.1f);
 
@@ -85,7 +91,8 @@
     for (int order = 0; order < param.orders; ++order) shooter.gun->FireNew();
     EXPECT_EQ(shooter.shots(), 1) << "orders within the fire interval fire once";
     scene.step(1);
-    EXPECT_EQ(shooter.shots(), param.expected);
+    EXPECT_GE(shooter.shots(), param.fewest);
+    EXPECT_LE(shooter.shots(), param.most);
     // A finished burst must also reset its counter, otherwise the next order would begin with
     // shots already counted.
     EXPECT_TRUE(shooter.gun->burstDone());
@@ -93,12 +100,57 @@
 }
 
 // With burstShots 0 an order gives a single shot. With 3, the ordered shot counts as the first and
-// the gun adds two more by itself, which makes 3 and not 4.
+// the gun adds two more by itself, which makes 3 and not 4. The upper bound of the random extra is
+// exclusive: randomShots 1 adds nothing, and randomShots 3 adds two at most.
 INSTANTIATE_TEST_SUITE_P(NPCAttack, Bursts,
-                         ::testing::Values(BurstCase{"SingleShot", 0, 1, 1},
-                                           BurstCase{"TwoQuickOrders", 0, 2, 1},
-                                           BurstCase{"BurstOfThree", 3, 1, 3}),
+                         ::testing::Values(BurstCase{"SingleShot", 0, 0, 1, 1, 1},
+                                           BurstCase{"TwoQuickOrders", 0, 0, 2, 1, 1},
+                                           BurstCase{"BurstOfThree", 3, 0, 1, 3, 3},
+                                           BurstCase{"BurstWithoutRoomForExtras", 3, 1, 1, 3, 3},
+                                           BurstCase{"BurstWithUpToTwoExtras", 3, 3, 1, 3, 5}),
                          support::CaseName());
+
+TEST(NPCAttack, SeveralBurstsTogetherShowRandomExtraShots) {
+    constexpr int kBursts = 6;
+    EnemiesScene scene;
+    Shooter shooter = addShooter(scene);
+    shooter.gun->burstShots = 3;
+    shooter.gun->randomShots = 5;
+    // At most 42 shots of no more than 0.2 each, so the player survives all the bursts.
+    shooter.gun->damage = 0.1f;
+    scene.step(0.1f);
+
+    for (int burst = 0; burst < kBursts; ++burst) {
+        shooter.gun->FireNew();
+        // Leaves ample time for the longest burst of seven shots.
+        scene.step(1.5f);
+        ASSERT_TRUE(shooter.gun->burstDone());
+    }
+    // A single burst may rightly draw no extra shot, so only the sum shows that extras occur.
+    EXPECT_GT(shooter.shots(), kBursts * 3);
+    EXPECT_LE(shooter.shots(), kBursts * 7);
+}
+
+TEST(NPCAttack, AnOrderWhileReloadingIsDroppedAndTheNextOneFiresAFullBurst) {
+    EnemiesScene scene;
+    Shooter shooter = addShooter(scene);
+    shooter.gun->burstShots = 3;
+    shooter.gun->reloading = true;
+    scene.step(0.1f);
+
+    shooter.gun->FireNew();
+    EXPECT_EQ(shooter.shots(), 0);
+    EXPECT_EQ(shooter.gun->shotsInBurst(), 0);
+    // No new order is given after the reload, so a shot here could only come from the refused one.
+    shooter.gun->reloading = false;
+    scene.step(1);
+    EXPECT_EQ(shooter.shots(), 0) << "a refused order is not made up later";
+    EXPECT_EQ(scene.rig.fpsPlayer->hitPoints, 100);
+
+    shooter.gun->FireNew();
+    scene.step(1);
+    EXPECT_EQ(shooter.shots(), 3);
+}
 
 TEST(NPCAttack, EveryShotDealsFromOnceToTwiceItsDamageToThePlayerWithoutAnImpactMark) {
     EnemiesScene scene;
@@ -270,6 +322,29 @@
     EXPECT_EQ(scene.rig.fpsPlayer->hitPoints, 100);
 }
 
+TEST(NPCAttack, AReloadingGuardSparesItsHostageUntilTheReloadEnds) {
+    EnemiesScene scene;
+    const engine::Vec3 guardFoot{12, 0, 12};
+    Shooter guard = addShooter(scene, guardFoot);
+    guard.gun->enemyAttackType = EnemyAttackType::Hostages;
+    CharacterDamage& hostage =
+        scene.addCharacter("Hostage", guardFoot + engine::Vec3{0, 0, 4}, 1000);
+    guard.gun->Hostages = hostage.object();
+    guard.gun->reloading = true;
+    scene.step(0.1f);
+
+    guard.gun->FireNew();
+    EXPECT_EQ(guard.shots(), 0);
+    EXPECT_EQ(hostage.hitPoints, 1000);
+
+    // The same order now wounds the hostage, so it was the reload that spared it before.
+    guard.gun->reloading = false;
+    scene.step(0.2f);
+    guard.gun->FireNew();
+    EXPECT_EQ(guard.shots(), 1);
+    EXPECT_LT(hostage.hitPoints, 1000);
+}
+
 TEST(NPCAttack, AKitNpcShootsAtItsTargetAtTheSameLoudnessWhateverItsSourceVolume) {
     EnemiesScene scene;
     Shooter shooter = addShooter(scene);
